When solid scenery leaves the physics world, a sleeping body that rests on it stays asleep. If the floor under a settled crate is hidden or destroyed, the crate hangs in the air until something else disturbs it. Dynamic bodies in contact with solid scenery should wake when that scenery is taken out, so that they fall or settle again. Removing a trigger volume should disturb nothing.

A collider with its own Bullet object leaves the world through the `c.objectInBullet` branch, which calls `removeCollisionObject` and then clears the flag. That call drops the object and its contact pairs, but Bullet does not activate the bodies on the other side of those pairs. A dynamic body that has gone to sleep is not integrated, so gravity cannot move it after its support is gone. The world's own interface promises that a destroyed collider is out at once and a disabled one is out at the next flush, so level code that hides a floor can reasonably expect things on it to drop.

The wake-up has to happen immediately before the removal, because the contact manifolds that say who was touching the object are destroyed with its pairs. I put the search in a small helper, `WakeTouching`, which walks the dispatcher's manifolds and activates the other object wherever one side is the leaving object. The touching pairs recorded for events are a possible source too, but the manifolds already give the Bullet objects directly, and Bullet keeps them for a sleeping pair. Activating every body in the world would be simpler, but it would throw away the benefit of sleeping for one hidden prop. The walk is linear in the number of manifolds, which the pool settings expect to be a few hundred for a city, so I accept that cost per removal.

Take a crate asleep at height 0.5 on a floor box. Today the floor is removed, the crate keeps the state `ISLAND_SLEEPING`, and its height stays 0.5 on later steps. With the helper, the manifold between them has contact points, so the crate becomes `ACTIVE_TAG` before the floor goes, and the next step pulls it down. Now take a trigger volume around the same crate: its object has no contact response, so the helper returns at once and the crate sleeps on.

Three details matter. The trigger test reads the Bullet object's flags instead of `IsTrigger()`, because a solid collider that has just been turned into a trigger is still solid in Bullet at this moment, and its bodies do lose their support. Manifolds without contact points are skipped, since they only mean that the bounds came close. Finally, I call `activate()` without forcing it: Bullet then ignores static and kinematic objects, and it leaves a body marked `DISABLE_DEACTIVATION` in that state.

A visible side effect is that scenery which is taken out only to be rebuilt probably passes through the same branch, so bodies on it wake briefly and go back to sleep if they are still supported. That suits a changed shape. A test should let a crate fall asleep on a static box, disable the box, step the world, and check that the crate is awake and lower than before. A second case should remove an overlapping trigger and check that the crate is still asleep.

@@ -31,6 +31,24 @@
     slotOf(list[slot]) = slot;
   }
   list.pop_back();
+}
+
+// Wakes the dynamic bodies in contact with `leaving`, a collider's own object that is about to be
+// taken out of Bullet. Bullet does not do this itself: a crate asleep on a floor would hang in the
+// air once the floor is gone. Has to run before the removal, which destroys the manifolds.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  // A trigger holds nothing up. The object's flags are read rather than the component's, since a
+  // solid collider just turned into a trigger is still solid in Bullet here.
+  if (!leaving.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Without contact points only the bounds are close, and nothing rests on anything.
+    if (m->getNumContacts() == 0) continue;
+    // Not forced: static and kinematic objects are left alone, and a body that never sleeps keeps
+    // that state.
+    if (m->getBody0() == &leaving) m->getBody1()->activate();
+    else if (m->getBody1() == &leaving) m->getBody0()->activate();
+  }
 }
 
 // Trims both copies of the velocity: the one in the record, which is loaded when the body joins,
@@ -304,6 +322,8 @@
   c.owner = nullptr;
   c.partIndex = -1;
   if (c.objectInBullet) {
+    // Also when the collider is only rebuilt: bodies on it settle anew on the changed shape.
+    WakeTouching(bt_->dispatcher, *c.object);
     bt_->world.removeCollisionObject(c.object.get());
     c.objectInBullet = false;
   }
